When a module throws while it is being entered, the refusal often leaves out the real reason. A standard exception that carries a nested one shows only its outer message, so the underlying failure is lost. A module that throws a plain string is refused with a bare "it throws", although its text is at hand. An exception with an empty message ends in a dangling colon.

Please have the refusal give the messages of nested causes, outermost first and limited in number, show thrown strings, and read "it throws" when there is no message to show. A single ordinary exception should read as it does today.

The refusal for a throwing module is built in two handlers at the end of `enterModule`. The first catches `std::exception` and puts `problem.what()`, passed through `moduleMessage`, after "it throws: ". The second catches anything else and sets the fixed text "it throws". That refusal is all that `ModuleEntry` says about the failure, so whatever the handlers drop is gone for whoever has to find out why a module does not load.

Three things are dropped or garbled. `std::throw_with_nested` wraps a low-level failure in a higher-level one, and `what()` returns only the outer message. Suppose a module throws "cannot load presets" with "presets.json: permission denied" nested inside it. The present lines give "it throws: cannot load presets", and the useful half is missing. A module that runs `throw "no GPU"` lands in the second handler and yields "it throws". A standard exception with an empty message yields "it throws: " with nothing after the colon.

I could add more handlers to `enterModule`, one for each type. That covers the strings but not the causes, because a nested exception may itself be any of these types and would need the same handlers again. So I want one place that takes an exception, says what its message is and hands back its cause. `std::exception_ptr` fits this: `enterModule` keeps a single `catch (...)` that passes on `std::current_exception()`, and a helper, `thrownMessage`, rethrows the pointer and sorts it by type. A second helper, `throwRefusal`, follows the chain in a loop and composes the text.

To find the cause I use a `dynamic_cast` from the caught `std::exception` to `std::nested_exception`, then `nested_ptr()`. `std::rethrow_if_nested` does the same check but throws the cause at once, which would force either recursion or another try block around it. With the pointer, the loop simply goes on to the next exception. `nested_ptr()` can be null when the wrapper was made outside a handler, and the loop then ends as if there were no cause.

The chain needs a limit, since its length is up to the module, and an exception could even be made to hold a pointer back to itself. I show the thrown exception and at most three causes, set by `mostCauses`. If a further cause remains after that, the text ends in "...", so the reader knows that the chain goes on. Every message still passes through `moduleMessage` on its own, which limits it to `longestMessage`, 200 characters, before the dots. I prefer that to one limit over the joined text, because a long outer message would then push out the very cause that this is meant to show.

With the new lines the preset example reads "it throws: cannot load presets; caused by: presets.json: permission denied", and `throw "no GPU"` reads "it throws: no GPU". A lone `std::runtime_error("bad file")` gives "it throws: bad file" both before and after. Throwing an `int` gives "it throws" both before and after. An empty message is skipped, so an exception that has nothing else to offer also reads "it throws". If an outer message is empty but its cause has one, the cause's message follows the colon directly.

The messages are joined before the single `arg` call, and this matters. Module text may contain something like "%1", and substituting message by message would let a later `arg` replace a marker that came from the module. Lifetime matters too. The exception object may rely on code in the module, which is probably unloaded after a refusal, so no `std::exception_ptr` may outlive `enterModule`. Both helpers return `QString` values and hold the pointers only in locals and parameters, so they are released before the entry is returned.

There is a limit I accept. The cause is looked up only on exceptions that derive from `std::exception`. A `std::string` thrown with a nested exception shows its own text without the cause, because a string is not polymorphic and cannot be cast across. An unrelated type with a nested exception still reads "it throws". Wrapping standard exceptions is the normal use, so I leave those two cases as they are. The signature of `enterModule` does not change, so the plugin manager and the probe keep calling it in the same way. The refusal can now be several times longer than before, so it still has to be checked that whatever displays or forwards it has room for that.

A test can pass `enterModule` a symbol lookup that returns local functions which throw. It should pin down the exact text for one nested cause, a chain of exactly three causes without the trailing dots, and a chain of four with them. It should also cover a thrown `const char*`, a thrown `std::string`, an empty message, an `int`, and a message containing "%1" that has a cause. A plain `std::runtime_error` belongs there as well, to show that the ordinary text stays the same.

@@ -4,7 +4,9 @@
 #include "moduleentry.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <exception>
+#include <string>
 
 namespace {
 
@@ -17,6 +19,9 @@
 /// Characters of a module's own message that are shown.
 const int longestMessage = 200;
 
+/// Nested causes of a module's exception that are shown after its own message.
+const int mostCauses = 3;
+
 QString text(const char* source)
 {
     return QCoreApplication::translate("DzPluginMgr", source);
@@ -25,6 +30,47 @@
 QString missing(const char* symbol)
 {
     return text("it lacks the entry point \"%1\"").arg(QLatin1String(symbol));
+}
+
+/// What `thrown` says of itself on one line, empty when it has no message that can be read.
+/// `cause` becomes the exception nested in it, null when none is found.
+QString thrownMessage(const std::exception_ptr& thrown, std::exception_ptr& cause)
+{
+    cause = nullptr;
+    try {
+        std::rethrow_exception(thrown);
+    } catch (const std::exception& problem) {
+        // What `std::throw_with_nested` throws derives from both classes.
+        if (const auto* nested = dynamic_cast<const std::nested_exception*>(&problem))
+            cause = nested->nested_ptr();
+        return moduleMessage(problem.what());
+    } catch (const std::string& message) {
+        return moduleMessage(message.c_str());
+    } catch (const char* message) {
+        return moduleMessage(message);
+    } catch (...) {
+        return QString();
+    }
+}
+
+/// The refusal of a module that threw `thrown`: its message, then those of its causes.
+QString throwRefusal(std::exception_ptr thrown)
+{
+    QStringList messages;
+    // The module decides how long the chain of causes is, so only its outer end is followed.
+    for (int level = 0; thrown && level <= mostCauses; ++level) {
+        std::exception_ptr cause;
+        const QString message = thrownMessage(thrown, cause);
+        if (!message.isEmpty())
+            messages << message;
+        thrown = cause;
+    }
+    if (messages.isEmpty())
+        return text("it throws");
+    if (thrown)
+        messages << QStringLiteral("...");
+    // Joined before the one `arg`, so a "%1" in a module's message is left alone.
+    return text("it throws: %1").arg(messages.join(text("; caused by: ")));
 }
 
 } // namespace
@@ -60,12 +106,10 @@
         // A null definition is a refusal, but `sdkVersion` stays filled in.
         if (!entry.definition)
             entry.refusal = text("it gives no definition");
-    } catch (const std::exception& problem) {
-        // The module's own message is first passed through `moduleMessage`, so it fits on one line
-        // of bounded length.
-        entry.refusal = text("it throws: %1").arg(moduleMessage(problem.what()));
     } catch (...) {
-        entry.refusal = text("it throws");
+        // Only text is kept of the exception: its own code may be the module's, and so must not be
+        // needed once the module is refused.
+        entry.refusal = throwRefusal(std::current_exception());
     }
     return entry;
 }
